A hand-edited settings line such as `coins=5 # starter amount` is rejected today, so the setting is lost and the file counts as damaged. Settings text should accept a note after the number when whitespace precedes the `#`. Plain text values must keep their `#`.

In ParseSettingsText, the callback hands kv.value straight to ParseInt, which wants the whole text to be a number. For `coins=5 # starter amount` the value is `5 # starter amount`, so ParseInt gives nullopt and the callback calls markBad. The number is perfectly readable, yet the line counts as bad, and Damaged() is true for any result with a bad line. Lines starting with `#` are already comments in this format, so a person editing the file can reasonably expect a note after a number to work too.

I want to remove the note just before the number is parsed. Loosening ParseInt to ignore whatever follows the digits would also let `12x` through, and its comment rules that out. Cutting the note earlier, where lines are split into key and value, would reach ParseKeyValueLines as well, and there a `#` can be a real part of a text value. A number never contains `#`, so the settings callback is the safe place.

The `#` must follow whitespace. `5 # starter amount` becomes `5` and is stored as 5, while `5#6` reaches ParseInt whole and stays bad, because a glued `#` looks more like damage than a note. `5 6 # x` is reduced to `5 6`, which is still no number. A value that is only `# none` has no number before the note and remains bad.

One effect needs care: an accepted line now takes part in duplicate counting, so `coins=3` followed by `coins=5 # new` should give 5 with one duplicate and no bad line. The note itself does not survive a save, since FormatSettingsText receives only keys and integers. Tests should pin down the accepted form with a space and with a tab, the three rejected values above, and a `#` inside a ParseKeyValueLines value staying where it is.

@@ -68,6 +68,16 @@
   }
 }
 
+// Drops a note after a settings value: "5 # lives" gives "5". The '#' must follow whitespace, so
+// "5#6" comes back whole and then fails as a number. A value that is only a note also comes back
+// whole, since there is no number in front of it.
+std::string_view StripTrailingNote(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '#' && IsSpace(value[i - 1])) return TrimSpace(value.substr(0, i));
+  }
+  return value;
+}
+
 // The whole text must be a number that fits an int: "12x", "" and "2147483648" all give nullopt.
 std::optional<int> ParseInt(std::string_view text) {
   int value = 0;
@@ -120,7 +130,9 @@
       [&](int number, const KeyValue& kv) {
         // A bad number leaves an earlier value alone: "coins=5" then "coins=x" keeps 5 and counts
         // one bad line, no duplicate.
-        const std::optional<int> value = ParseInt(kv.value);
+        // Notes are dropped here and not in SplitLine, because ParseKeyValueLines shares SplitLine
+        // and a '#' in a text value may be meant.
+        const std::optional<int> value = ParseInt(StripTrailingNote(kv.value));
         if (!value) {
           markBad(number);
           return;
